The writer's tests should show that Xml_Reader gets back exactly what was written, but the round trip of all byte values checks only the last five bytes of the text. Text lost or altered before them goes unnoticed. Attribute values are not read back at all, and neither are elements passed on through `written`, which has no check of its own. Please make the tests compare the complete text and attribute value that come back, including valid multi-byte characters, and cover `written`. The program's behaviour stays as it is.

The weak point is `WritesWhatTheReaderReads`. It writes every byte from 1 to 255, followed by "\r\n]]>", and its comment says that all of this must come back. The only check on the content, however, is `ends_with("\r\n]]>")`. The test therefore proves that the output is well formed and that the tail survives, and nothing about what comes before the tail.

In numbers, 28 of the bytes below 0x20 have no form in XML, and the 128 bytes from 0x80 on are no UTF-8 in this order. That makes 156 replacement characters of three bytes each. Together with the 99 bytes that are kept, the reader should return 567 bytes before the five of the tail. If the reader dropped the "<" and "&" in the middle, or returned "\r\n]]>" alone, the present check would still pass. With a comparison of the whole text, both cases fail.

I build the expected value in the same loop that builds the input. A byte is kept if it is a tab, a line feed, a carriage return, or lies from 0x20 to 0x7F; otherwise U+FFFD is expected. This rests on the order of the bytes: 0xC3 is followed by 0xC4, which is no continuation byte, so no byte from 0x80 on becomes part of a valid sequence. That is not obvious, so it deserves a comment. I could instead compare the result with the output of the `written` helper, but that output is still escaped, and the test would then check the writer against itself.

The same order has a drawback: the round trip never contains a valid multi-byte character. I therefore start the input with a two-byte, a three-byte and a four-byte sequence, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", and expect them unchanged. They are complete before byte 1 follows, so they do not affect how the later bytes are judged.

Attributes need their own expected value, because the writer turns a tab, a line feed and a carriage return into a space there. For the input "a\tb" the text should come back as "a\tb" and the attribute as "a b". One `VALUE` element can carry both: the bytes go into `CLASSNAME` and also into the text. `VALUE` is already accepted as a root element by the present test, so I do not have to rely on another root for this. The "\r\n]]>" tail stays with the text, since it is there for the reader's line-end handling.

Besides the round trip, the direct check of replacement in attributes is thin: it consists of the single input "\x02". I add two more. The valid sequences must pass through an attribute unchanged, and "\xC3x\xFF" must give a replacement character, "x" and another replacement character. If the round trip of the attribute ever fails, these short cases help to tell whether the writer is at fault or the reader.

`written` takes elements that another writer has already produced, and two mistakes are easy to make there. The elements could be escaped a second time, or the start tag that is still open could be left without its ">". I write "a<b" into a `VALUE` with one writer and pass the result twice to a second writer inside `VALUE.ARRAY`. The expected string contains `a&lt;b` in both values, not `a&amp;lt;b`, and `<VALUE.ARRAY>` is complete before the first value. Passing the elements twice also covers the call when no start tag is open any more. Reading the output back must then give two children with the text "a<b" and no third.

Two tests now need a parsed document, so a small helper next to `written_attribute` should feed the reader, check `feed` and `finish` with the fault text as the message, and return the document through `take()`. An `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `EXPECT_TRUE`. An unreadable output still fails the test, and the checks that follow remain safe, because a missing node answers with nothing. Nodes point into their document, so each test has to keep the returned document in a local variable while it looks at them.

Finally, the comment at the top promises that the output is read back unchanged. That is not accurate for refused bytes, nor for line breaks and tabs in attributes, and the expected values now state these exceptions explicitly. I correct the comment accordingly and add `written` to its list of calls. Only the tests change, and what they expect follows from the existing checks and from what the writer's header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests a writer that appends XML to a caller's string through chained open, attribute, text,
- * empty and close calls. It escapes what XML has a form for and replaces other bytes with U+FFFD.
- * Its output must be read back unchanged by Xml_Reader.
+ * written, empty and close calls. It escapes what XML has a form for and replaces other bytes with
+ * U+FFFD. Xml_Reader must read its output back as it was given, but for these replacements and the
+ * spaces that stand for line breaks and tabs in attributes.
  */
 #include "kldrcim/wire/Xml_Writer.h"
 
@@ -29,6 +30,14 @@
     return out.substr(13, out.size() - 16);
 }
 
+// Nodes point into the document, so the caller has to keep it while it looks at them.
+Xml_Document read_back(std::string_view out)
+{
+    Xml_Reader reader;
+    EXPECT_TRUE(reader.feed(out) && reader.finish()) << reader.fault_text();
+    return reader.take();
+}
+
 } // namespace
 
 TEST(Xml_Writer, ClosesEachElementByATagOfItsOwn)
@@ -40,6 +49,21 @@
     writer.open(Xml_Tag::PROPERTY).close(Xml_Tag::PROPERTY);
     writer.open(Xml_Tag::VALUE_NULL).empty().close(Xml_Tag::INSTANCE);
     EXPECT_EQ("before <INSTANCE CLASSNAME=\"A&quot;B\"><PROPERTY></PROPERTY><VALUE.NULL/></INSTANCE>", out);
+}
+
+TEST(Xml_Writer, PassesOnWhatAnotherWriterHasWritten)
+{
+    std::string value;
+    Xml_Writer(value).open(Xml_Tag::VALUE).text("a<b").close(Xml_Tag::VALUE);
+    std::string out;
+    // The elements are escaped already and must not be escaped again.
+    Xml_Writer(out).open(Xml_Tag::VALUE_ARRAY).written(value).written(value).close(Xml_Tag::VALUE_ARRAY);
+    EXPECT_EQ("<VALUE.ARRAY><VALUE>a&lt;b</VALUE><VALUE>a&lt;b</VALUE></VALUE.ARRAY>", out);
+    const Xml_Document document = read_back(out);
+    const Xml_Node first = document.root().first();
+    EXPECT_EQ("a<b", first.text());
+    EXPECT_EQ("a<b", first.next().text());
+    EXPECT_FALSE(first.next().next());
 }
 
 TEST(Xml_Writer, EscapesWhatHasAForm)
@@ -67,20 +91,35 @@
     EXPECT_EQ(r + r + r + r, written("\xF4\x90\x80\x80")) << "beyond the last";
     EXPECT_EQ(r + r, written("\x80\xFF"));
     EXPECT_EQ(r, written_attribute("\x02"));
+    EXPECT_EQ(r + "x" + r, written_attribute("\xC3x\xFF"));
+    EXPECT_EQ("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", written_attribute("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
 }
 
 TEST(Xml_Writer, WritesWhatTheReaderReads)
 {
-    std::string all;
+    const std::string r = "\xEF\xBF\xBD";
+    // Valid sequences come first, since the loop makes none: in its order no byte from 0x80 on is
+    // followed by the continuation that it would need, so each of them is refused.
+    std::string all = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string text = all;
+    std::string attribute = all;
     for (int c = 1; c < 256; ++c)
-        all += static_cast<char>(c);
+    {
+        const std::string byte(1, static_cast<char>(c));
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        const bool kept = blank || (c >= 0x20 && c < 0x80);
+        all += byte;
+        text += kept ? byte : r;
+        attribute += blank ? " " : kept ? byte : r;
+    }
     std::string out;
-    // Every byte from 1 to 255 plus "\r\n]]>" must come back, so "\r" has to survive the reader's
-    // line-end handling.
-    Xml_Writer(out).open(Xml_Tag::VALUE).text(all + "\r\n]]>").close(Xml_Tag::VALUE);
-    Xml_Reader reader;
-    ASSERT_TRUE(reader.feed(out) && reader.finish()) << reader.fault_text();
-    EXPECT_TRUE(reader.document().root().text().ends_with("\r\n]]>"));
+    // In the text "\r" has to survive the reader's line-end handling.
+    Xml_Writer writer(out);
+    writer.open(Xml_Tag::VALUE).attribute(Xml_Attribute::CLASSNAME, all);
+    writer.text(all + "\r\n]]>").close(Xml_Tag::VALUE);
+    const Xml_Document document = read_back(out);
+    EXPECT_EQ(text + "\r\n]]>", document.root().text());
+    EXPECT_EQ(attribute, document.root().attribute(Xml_Attribute::CLASSNAME));
 }
 
 } // namespace KPRV::kldrcim
